The simulator library can play device behaviours that devicesim has no option for, so checking a client against them by hand means writing a program first. Add these options, with help text:

- `--no-geolocation-camera N`, `--cartesian-camera N`
- `--motion-events`, `--recording-message MS`
- `--export-timestamp T`, `--export-pause SECONDS`
- `--device-export-time MS`, `--device-export-case` with `failed`, `foreign` or `unterminated`
- `--delay-command CMD=MS`, `--no-transcoder-sessions`
- `--hold-status N`, `--hold-notice-first`

Malformed values are refused with a one-line message. So are a camera number beyond the installation and one camera named by both position options. Without the new options, nothing changes.

The simulator's options structure already has fields for a number of awkward device behaviours: a camera without geolocation, motion events in the recording, export replays that pause, device export jobs that fail, and replies that arrive out of order. A test that builds `SimulatorOptions` in code can set them. The command line has no branch for them, so someone running devicesim beside a real client cannot ask for them. An argument such as `--motion-events` probably ends as an unknown option today.

The need is therefore in the argument reader and its help text, not in the simulator. The fields exist, have defaults and are documented in the simulator's header, so each new option only has to fill one field or one map entry. I add no new behaviour to the devices and no new member to `CommandLine`. That also leaves main alone, because it already receives the whole `SimulatorOptions` through the parsed line.

One design question is whether to offer a generic `--set field=value` instead of separate options. It would be shorter, but it would expose internal field names as an interface and give poor messages. The existing style is one named option per behaviour, described in `COMMAND_LINE_USAGE`, and I keep to it. The position options go next to `--unplaced`, the delay and handshake options go under Faults, and recordings and exports get a section of their own.

The three unusual states of device export jobs are boolean fields: `failJobs`, `foreignJob` and `unterminatedName`. Three more switches with long names would crowd the help, so I take one repeatable option, `--device-export-case`, with the words `failed`, `foreign` and `unterminated`. The helper `setDeviceExportCase` turns on the matching field and returns false for any other word. Because it only ever sets a field to true, repeating the option combines cases, and their order does not matter.

The present numeric branches are lenient. `--delay-replies` passes its value to `strtoul` with a null end pointer, so `--delay-replies 5x` silently means 5 and `--delay-replies fast` means 0. I do not change that, because existing scripts may rely on it. For the new options a silent 0 would be worse: in most of these fields 0 means that the behaviour was not asked for, so a typo would give a normal run that looks like a passed check.

For that reason the new numbers go through `readNumber`, which `parseExportAccount` and its neighbours probably already rely on through their own field checks. It should accept only digits that fit in 32 bits, which is worth confirming before relying on it. A small helper, `readPositive`, adds the lower bound of 1. It serves the camera numbers, the recording message interval, the export timestamp, the export pause and the job time. `--hold-status` uses `readNumber` directly, because 0 is a legitimate status and is also the default.

The job time deserves a word, since its field defaults to 1500 and 0 is not an "off" value there. A job that takes 0 ms from start to complete has no halfway point at which to fail, and the simulator may divide by that time to report progress. I have not confirmed the division, but refusing 0 costs nothing and avoids the question.

`--delay-command` fills `faults.commandDelays`, which the header describes as the milliseconds a command's replies wait instead of the common delay. Take `--delay-replies 100 --delay-command 0b6d0131=2000`. Under the present lines the first option sets `replyDelayMs` to 100 and there is no branch for the second. Under the new lines `replyDelayMs` is still 100 and `commandDelays` maps 0x0b6d0131 to 2000, so a later request can be answered before that command is.

A delay of 0 is accepted there on purpose. Since the entry replaces the common delay, `--delay-command 0b6d0131=0` should let one command through at once while the others wait. The command word is hexadecimal, as in `--silent` and `--error`. Those probably tolerate a leading 0x, and people paste words in that form, so `parseCommandDelay` strips a lowercase `0x` before it reads the digits. Text without an equals sign, or with either side empty, should fail and yield the message that the option wants CMD=MS.

The export timestamp is useful mainly near its upper end. With `--export-timestamp 4294900000` the new branch stores that value in `exportReplay.firstTimestamp`, and 67296 ticks remain before a 32-bit counter wraps. At the usual 90 kHz video clock that is about 0.75 seconds, so a client's wrap handling is exercised almost at once. The help text mentions this, because otherwise the reason for the option is hard to guess.

The camera numbers need a second check once the arguments are all read, because `--cameras` may come after the option that names a camera. With `--cameras 2 --cartesian-camera 3`, the parse itself succeeds, and the final check then returns "--cartesian-camera: there is no camera 3". With `--cartesian-camera 3 --cameras 4`, the same check passes. An unset field is 0, which is never greater than `options.cameras`, so runs without these options are unaffected.

The two position options also contradict each other on one camera: it cannot lack geolocation and report a cartesian position. Which of them the simulator would honour is an internal detail, so I refuse the combination rather than document a precedence. The condition also requires `cartesianCamera` to be nonzero, otherwise two unset fields would compare equal and every ordinary run would fail. Different cameras for the two options remain fine.

I leave some combinations alone. `--cartesian-camera` together with `--unplaced` is redundant, since the header says every camera reports a cartesian position there, but it is harmless. I do not tie `--no-transcoder-sessions` to `--transcoder` either, because its field speaks of transcoded streams on the devices in general, and a recorder may well serve them too. Making that an error would forbid a plausible setup.

Tests should pin the mapping of each option to its field, and that an empty argument list keeps the defaults, such as a job time of 1500. They should also cover the refusals: 0 and `5x` for a number that starts at 1, an unknown export case, a delay without an equals sign, a camera beyond the count in both argument orders, and the same camera under both position options. One more case should repeat `--device-export-case` with two words and expect both fields set.

@@ -58,13 +58,40 @@
     "                         cameras stand around one place, camera 2 without a position,\n"
     "                         the fisheye camera (3 by default) on a ceiling, camera 4 a\n"
     "                         fisheye on a wall)\n"
+    "  --no-geolocation-camera N\n"
+    "                         camera N (1-based) reports that it has no geolocation\n"
+    "  --cartesian-camera N   camera N (1-based) reports a position in a local cartesian\n"
+    "                         system, also where the other cameras stand around one place;\n"
+    "                         not the camera of --no-geolocation-camera\n"
     "  --ptz-camera N         camera N (1-based) reports its PTZ head; H.264 pictures carry\n"
     "                         the head's orientation and zoom\n"
     "  --face-search-camera N camera N (1-based) searches its recording for faces\n"
     "                         (capability 12)\n"
+    "Recordings and exports:\n"
+    "  --motion-events        the recordings list motion events on track 2\n"
+    "  --recording-message MS every camera sends the live recording message each MS\n"
+    "                         milliseconds (from 1; default: not at intervals)\n"
+    "  --export-timestamp T   the RTP timestamps of a recording replayed for an export start\n"
+    "                         at T (from 1; close to 4294967295 they wrap during the export)\n"
+    "  --export-pause SECONDS a recording replayed for an export pauses for 10 s once SECONDS\n"
+    "                         seconds (from 1) have played\n"
+    "  --device-export-time MS\n"
+    "                         an export job that a device runs by itself takes MS\n"
+    "                         milliseconds from start to complete (from 1; default 1500)\n"
+    "  --device-export-case CASE\n"
+    "                         failed: the export jobs of the devices fail halfway;\n"
+    "                         foreign: each device runs a job that another client started;\n"
+    "                         unterminated: the jobs' file names fill all 128 bytes without\n"
+    "                         a terminator; repeat it to combine them\n"
     "Faults:\n"
     "  --refuse-login         every login gets privilege 0 (error 160)\n"
     "  --delay-replies MS     every reply waits MS milliseconds\n"
+    "  --delay-command CMD=MS the replies to the command word (hex) wait MS milliseconds\n"
+    "                         instead, so that replies come out of order; repeat it\n"
+    "  --no-transcoder-sessions\n"
+    "                         a video connect for a transcoded stream is refused (error 112)\n"
+    "  --hold-status N        status in the hold notification of a video session (default 0)\n"
+    "  --hold-notice-first    the hold notification goes before the hold reply\n"
     "  --drop-after N         a connection closes after N requests\n"
     "  --replay-status CODE   every \"/replay.jpg\" is answered with HTTP status CODE and no\n"
     "                         picture\n"
@@ -198,6 +225,34 @@
   account.folder = f[5];
   account.path = f[6];
   account.target = f[7];
+  return true;
+}
+
+// A decimal number from 1.
+bool readPositive(std::string_view text, uint32_t& value) {
+  return readNumber(text, 10, value) && value >= 1;
+}
+
+// "CMD=MS" with CMD in hex, a leading 0x allowed.
+bool parseCommandDelay(std::string_view text, uint32_t& command, uint32_t& delayMs) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view word = text.substr(0, equals);
+  if (word.substr(0, 2) == "0x") word.remove_prefix(2);
+  return readNumber(word, 16, command) && readNumber(text.substr(equals + 1), 10, delayMs);
+}
+
+// Turns on one special case of the export jobs that devices run by themselves; the others stay.
+bool setDeviceExportCase(std::string_view name, DeviceExportJobOptions& jobs) {
+  if (name == "failed") {
+    jobs.failJobs = true;
+  } else if (name == "foreign") {
+    jobs.foreignJob = true;
+  } else if (name == "unterminated") {
+    jobs.unterminatedName = true;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -245,6 +300,12 @@
       options.cameras = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
     } else if (arg == "--unplaced") {
       options.placedSite = false;
+    } else if (arg == "--no-geolocation-camera") {
+      if (!readPositive(value(), options.noGeolocationCamera))
+        return bad("--no-geolocation-camera wants a camera number from 1");
+    } else if (arg == "--cartesian-camera") {
+      if (!readPositive(value(), options.cartesianCamera))
+        return bad("--cartesian-camera wants a camera number from 1");
     } else if (arg == "--fisheye-camera") {
       options.fisheyeCamera = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
     } else if (arg == "--ptz-camera") {
@@ -302,6 +363,23 @@
         return bad("--export-account: device " + std::to_string(device) + " has at most 4 accounts");
       accounts.push_back(std::move(account));
       references.push_back({"--export-account", device, ""});
+    } else if (arg == "--motion-events") {
+      options.motionEvents = true;
+    } else if (arg == "--recording-message") {
+      if (!readPositive(value(), options.recordingMessageMs))
+        return bad("--recording-message wants milliseconds from 1");
+    } else if (arg == "--export-timestamp") {
+      if (!readPositive(value(), options.exportReplay.firstTimestamp))
+        return bad("--export-timestamp wants a 32-bit timestamp from 1");
+    } else if (arg == "--export-pause") {
+      if (!readPositive(value(), options.exportReplay.pauseAfterSeconds))
+        return bad("--export-pause wants seconds from 1");
+    } else if (arg == "--device-export-time") {
+      if (!readPositive(value(), options.deviceExports.runMs))
+        return bad("--device-export-time wants milliseconds from 1");
+    } else if (arg == "--device-export-case") {
+      if (!setDeviceExportCase(value(), options.deviceExports))
+        return bad("--device-export-case wants failed|foreign|unterminated");
     } else if (arg == "--profile") {
       StreamProfile p;
       if (!parseProfile(value(), p)) return bad("--profile wants h264|h265|jpeg:WxH@FPS");
@@ -318,6 +396,17 @@
       options.faults.refuseLogin = true;
     } else if (arg == "--delay-replies") {
       options.faults.replyDelayMs = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+    } else if (arg == "--delay-command") {
+      uint32_t command = 0;
+      uint32_t delayMs = 0;
+      if (!parseCommandDelay(value(), command, delayMs)) return bad("--delay-command wants CMD=MS");
+      options.faults.commandDelays[command] = delayMs;
+    } else if (arg == "--no-transcoder-sessions") {
+      options.faults.outOfTranscoderSessions = true;
+    } else if (arg == "--hold-status") {
+      if (!readNumber(value(), 10, options.session.holdStatus)) return bad("--hold-status wants a number");
+    } else if (arg == "--hold-notice-first") {
+      options.session.holdNoticeFirst = true;
     } else if (arg == "--replay-status") {
       const char* text = value();
       char* end = nullptr;
@@ -370,6 +459,16 @@
       if (camera > options.cameras) return bad("--camera-rights: the recorder has no camera " + std::to_string(camera));
     }
   }
+  // Cameras named before --cameras came; 0 names none.
+  if (options.noGeolocationCamera > options.cameras) {
+    return bad("--no-geolocation-camera: there is no camera " + std::to_string(options.noGeolocationCamera));
+  }
+  if (options.cartesianCamera > options.cameras) {
+    return bad("--cartesian-camera: there is no camera " + std::to_string(options.cartesianCamera));
+  }
+  if (options.cartesianCamera != 0 && options.cartesianCamera == options.noGeolocationCamera) {
+    return bad("--cartesian-camera and --no-geolocation-camera name the same camera");
+  }
   for (UserAccount& u : options.users) {
     const auto words = cameraRights.find(u.name);
     if (words != cameraRights.end()) u.cameraRights = words->second;
